The automation service promises to stay reachable when the session bus ends and comes back, but the automation tests run on a bus that stays up from start to finish. If the service failed to return, or mishandled callers across the restart, these tests would still pass.

Please cover a bus restart. After each of two restarts, a caller on the new bus should get its window move carried out. A call still waiting to be identified when the bus goes must run nothing, even if its answer arrives later, and a caller on the new bus must be asked about afresh.

The fixture ties the service to one connection. The `BusAutomation` constructor calls `connectToBus` once, stores the result in `connection`, and the destructor closes that one name. This is enough while the bus lives as long as the test, but it leaves no way to give the service a second connection after the daemon has gone.

The service is designed for that situation. `AutomationService::keepOnBus` takes a function that yields a connection and an interval in milliseconds. It checks its connection at that interval and, once the bus is gone, takes a new connection from the function and publishes there. A desktop session can lose its bus while Fenro keeps running, so a regression here would leave `fenroctl` unable to reach a healthy program.

The other half of the scenario exists too. `PrivateBus::restart` ends the daemon and starts another on the same socket path, and it reports a reason if the new daemon does not come up. What is missing is the piece between the two: a source of fresh connections for the service, and a wait that ends when the service is published again.

I want that source to be the same code that makes the first connection. A `join` helper picks the next `fenro-service-%1` name, remembers it in `joined`, and connects to `address()`. The constructor uses it for the original connection, and `keepOnBus` receives it as its function. Reading `address()` at each call matters, because `restart` stores the address the new daemon prints, and that text probably carries a new identifier even though the socket path is unchanged. An address captured before the restart could therefore be refused.

Cleanup has to follow from this. Suppose the serial stands at 0 when the fixture is built. The present constructor opens `fenro-service-1`, and the present destructor closes exactly that. If a restart made the service take `fenro-service-2`, the present destructor would leave it registered in Qt's connection table. With `joined` holding both names, the destructor closes both. It still resets the service first, so the service never outlives its connections and the function that captures the fixture is gone before the fixture's members are.

The wait needs some care. Immediately after `restart` returns, the main thread has not run its events, so the service may not have looked at its connection yet and `published()` may still be true from the old bus. Waiting on `published()` alone could end at once and let the test call a service that is not there. `restartBus` therefore notes the size of `joined` beforehand and waits until it has grown and `published()` holds. With one name before the restart, a size of 1 with `published()` true is not enough, while a size of 2 with `published()` true is.

That wait is what `until` already does: it runs this thread's events until a condition holds or ten seconds pass. It stands after the fixture class, where the fixture's inline members cannot call it, so I move it above the class with its body and default limit unchanged. A fixed sleep would be worse, since it would block the events that the service's timer depends on and would guess at a duration.

I keep `keepOnBus` out of `publish`. Putting it there would start a timer in every existing test that publishes, including those about callers and time limits, and would change what they exercise. A small fixture method that a test calls explicitly leaves them alone. Its interval is 20 ms, which keeps the return quick; nothing in the checks depends on that exact value.

The first case uses the bus's real answers about callers. It restarts the bus twice, because a service that recovers once but stops watching its new connection would pass with a single restart. After the first restart a raw `MoveWindow` with `leftHalf` should put the window at {0, 25, 720, 875}. After the second, `rightHalf` should put it at {720, 25, 720, 875}, the other half of the 1440-point screen. Using different layouts means the second frame cannot be left over from the first move.

I check the reply type as well as the frame, and finally that `automation MoveWindow` was logged twice. The frame shows that the controller did the work, the reply shows that the answer travelled back over the new connection, and the count shows that each call ran once. An assertion on the service's own log line about the lost bus would tie the test to wording that I would first have to check, so I leave it out.

The second case needs control over when a caller is identified, so it belongs with `SlowBusAutomation`, where questions collect in `asked`. One caller is told and answered before the restart. A second sends `MoveWindow` and is left waiting, which makes `asked` two entries long. After the restart I give the second question its answer, `::getuid()`, the value that would normally let the move run. The window must stay at {100, 100, 400, 300} and no `automation MoveWindow` line may appear, because that caller's connection belonged to a bus that no longer exists.

Then a new caller connects and sends the same move. It must produce a third question whose `sender` is its own unique name, and the move must still be unfinished at that point. A new daemon probably numbers its connections from the beginning again, so this caller may well carry a name that the old bus had given to someone else. I do not assert that the names coincide, since that is the daemon's business; the requirement is that the question is asked. Once it is answered, the move succeeds and the window reaches {0, 25, 720, 875}.

I considered also checking how the lost call ends for its sender. That outcome comes from the D-Bus library on the client's side when its connection drops and not from the service, so asserting it would test something else. The pending call is simply held until the test ends, declared after its `Caller` so that it is destroyed first.

If the daemon does not come back, `restartBus` records the reason from `restart` as a failure and returns false without waiting, and the test stops at its assertion. On a machine without `dbus-daemon`, `REQUIRE_BUS` skips both cases as it does the others. The constructor still makes no connection when `bus` is null, so `joined` stays empty and the destructor has nothing to close.

@@ -35,17 +35,29 @@
     std::string err;
 };
 
+// Runs this thread's events until `done` holds or `ms` pass; whether it holds.
+bool until(const std::function<bool()>& done, int ms = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 class BusAutomation : public test::ModelFixture {
 protected:
     BusAutomation() {
         testing::testApp();
-        if (!bus) return;
-        connection = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(address(), QStringLiteral("fenro-service-%1").arg(++serial())));
+        if (bus) connection = std::make_unique<QDBusConnection>(join());
     }
     ~BusAutomation() override {
         service.reset();
-        if (connection) QDBusConnection::disconnectFromBus(connection->name());
+        for (const auto& name : joined) QDBusConnection::disconnectFromBus(name);
+    }
+
+    // A new connection for the service to the bus as it is now, closed with the fixture.
+    QDBusConnection join() {
+        joined.push_back(QStringLiteral("fenro-service-%1").arg(++serial()));
+        return QDBusConnection::connectToBus(address(), joined.back());
     }
 
     // The controller and the service over it, on the private bus, for callers of `uid`.
@@ -55,6 +67,21 @@
         QString why;
         EXPECT_TRUE(service->publish(&why)) << why.toStdString();
         return m;
+    }
+
+    // Has the published service look after its place on the bus, as in the running program.
+    void keepOnBus() {
+        service->keepOnBus([this] { return join(); }, 20);
+    }
+
+    // Ends the bus and starts a new one in its place; whether the service, kept on the bus, took
+    // a new connection and is published there.
+    bool restartBus() {
+        const auto before = joined.size();
+        std::string why;
+        const bool up = bus->restart(&why);
+        EXPECT_TRUE(up) << why;
+        return up && until([&] { return joined.size() > before && service->published(); });
     }
 
     // Runs fenroctl against the private bus while this thread answers the service's calls.
@@ -105,6 +132,8 @@
     QString address() const { return QString::fromStdString(bus->address); }
 
     std::unique_ptr<PrivateBus> bus = PrivateBus::start();
+    // The names of the connections made for the service, the first one's included.
+    std::vector<QString> joined;
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<AutomationService> service;
 };
@@ -238,6 +267,30 @@
     publish(::getuid() + 1);
     const QString denied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(callsOfOneCaller(3), (std::vector<QString>{denied, denied, denied}));
+}
+
+// The bus restarts under the running service: each time the service publishes on the new bus, and
+// a caller there has its move carried out and answered.
+TEST_F(BusAutomation, AServiceKeptOnTheBusAnswersAgainAfterEachRestartOfTheBus) {
+    REQUIRE_BUS();
+    publish();
+    keepOnBus();
+    const auto window = frontWindow({100, 100, 400, 300});
+    const struct {
+        QString layout;
+        wendrix::Rect frame;
+    } moves[] = {
+        {QStringLiteral("leftHalf"), {0, 25, 720, 875}},
+        {QStringLiteral("rightHalf"), {720, 25, 720, 875}},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.layout.toStdString());
+        ASSERT_TRUE(restartBus());
+        const auto reply = call(QStringLiteral("MoveWindow"), {move.layout, QStringLiteral("front")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(frameOf(window), move.frame);
+    }
+    EXPECT_EQ(count("automation MoveWindow"), 2);
 }
 
 TEST_F(BusAutomation, WithFenroAbsentActionsSayItIsNotRunningAndQueriesGiveTheFixedLists) {
@@ -391,14 +444,6 @@
     QString name_;
     QDBusConnection bus_;
 };
-
-// Runs this thread's events until `done` holds or `ms` pass; whether it holds.
-bool until(const std::function<bool()>& done, int ms = 10000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-}
 
 const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 
@@ -526,6 +571,41 @@
     connection->unregisterObject(QStringLiteral("/probe"));
 }
 
+// The bus restarts while a caller waits: its call went with the old bus, so an answer that comes
+// later runs nothing. A caller of the new bus is asked about, whoever the old bus had told of.
+TEST_F(SlowBusAutomation, ARestartOfTheBusDropsTheCallersWaitingAndNewOnesAreAskedAbout) {
+    REQUIRE_BUS();
+    publishAsking();
+    keepOnBus();
+    const auto window = frontWindow({100, 100, 400, 300});
+    const QVariantList toTheLeft{QStringLiteral("leftHalf"), QStringLiteral("front")};
+
+    Caller known(address(), ++serial());
+    QDBusPendingCall query = known.send(QStringLiteral("Workspaces"), {QStringLiteral("all"), QStringList()});
+    ASSERT_TRUE(until([&] { return asked.size() == 1; }));
+    asked[0].answer(::getuid());
+    ASSERT_TRUE(until([&] { return query.isFinished(); }));
+    EXPECT_FALSE(query.isError()) << query.error().message().toStdString();
+    Caller waiting(address(), ++serial());
+    QDBusPendingCall lost = waiting.send(QStringLiteral("MoveWindow"), toTheLeft);
+    ASSERT_TRUE(until([&] { return asked.size() == 2; }));
+
+    ASSERT_TRUE(restartBus());
+    asked[1].answer(::getuid());
+    EXPECT_EQ(count("automation MoveWindow"), 0);
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{100, 100, 400, 300}));
+
+    Caller fresh(address(), ++serial());
+    QDBusPendingCall move = fresh.send(QStringLiteral("MoveWindow"), toTheLeft);
+    ASSERT_TRUE(until([&] { return asked.size() == 3; }));
+    EXPECT_EQ(asked[2].sender, fresh.uniqueName());
+    EXPECT_FALSE(move.isFinished());
+    asked[2].answer(::getuid());
+    ASSERT_TRUE(until([&] { return move.isFinished(); }));
+    EXPECT_FALSE(move.isError()) << move.error().message().toStdString();
+    EXPECT_EQ(frameOf(window), (wendrix::Rect{0, 25, 720, 875}));
+}
+
 // Questions still out when the service goes: their answers come to no one.
 TEST_F(SlowBusAutomation, AnAnswerAfterTheServiceIsGoneIsTakenForNoOne) {
     REQUIRE_BUS();
